The tests of the menu stories check the end of a story unevenly. After a milestone prompt, nothing asks whether the story canvas has gone. The told endings check only the canvas object, and the tapped ending checks only that playing has stopped. The prompts of the closed special worlds share one long test, in which leaving the map mid-prompt is tried for GalaxyCenter alone. I want each closed world reported as its own case, including leaving and a return visit, and every finished or abandoned story held to both conditions, so that a leftover canvas cannot go unnoticed.

A menu story that is over has to satisfy two conditions: `IsPlaying()` is false, and the scene object of the canvas is inactive. These are separate pieces of state. A story can stop typing while its canvas stays active over the screen below it, and a canvas can be hidden while its parts still advance. The present tests know about both conditions, but only one place asserts them together.

That place is the end of `ASpecialWorldThatIsStillClosedExplainsWhyAndTheMapStays`, after the back button is pressed. The milestone test compares `ToldParts(w)` with `StoryParts(c.stories)` and goes straight on to warnings and errors. The ending test asserts only that `ActiveSelf()` is false. The test that taps through an ending asserts only that `canvas->IsPlaying()` is false.

Suppose the canvas stayed active after its last part. For the milestone row whose expected story is `galaxymap_finished_prefinal_world`, the told parts would still match, so the present lines pass. The tapped ending would pass its `IsPlaying()` check too. With both conditions asserted, each of these cases fails, and the message says that the canvas is still shown.

The closed-world test has a different weakness. It loops over GalaxyCenter and FarOuterSpace, and then, in the same body, presses GalaxyCenter again and leaves the map half a second into the prompt. FarOuterSpace is never left in the middle of its prompt. The press inside the loop is also an `ASSERT_TRUE`, so a failure for GalaxyCenter ends the test before FarOuterSpace is tried at all.

For the two conditions I want one predicate, `StoryIsGone`, that returns a `::testing::AssertionResult`. A plain bool would report only that something true was expected, and the reader would have to find out which half failed. Repeating two expectations in each test is what allowed the checks to drift apart. The predicate also handles a missing canvas, because `MenuStoryCanvas()` returns nullptr when no story handler is found, and a named failure is better than a crash.

For the closed worlds I choose a value-parameterised suite, which is also how the endings are written. The parameter holds the world and its story: `galaxymap_not_enough_shards` for GalaxyCenter and `galaxymap_not_enough_novas` for FarOuterSpace. The path of the world button follows from the world name, so the parameter type can build it, and the string concatenation stays out of the test bodies. Test names come from the world, which is alphanumeric and therefore valid as a suffix.

The common preparation moves into the fixture's `SetUp`. It keeps the same save as now: all listed worlds completed, and one shard per level in FrozenZone only. It also keeps MainMenu as the target scene, so the map is opened explicitly through `ShowGalaxyMap(false)`. I do not want to open the map in `SetUp`, because the visits are part of what one of the tests is about. An assertion on the menu root belongs there, since both bodies dereference it.

The first test tells the prompt in full on two visits. Today the map is reopened between the two worlds, which shows that a second visit works after another world's prompt. Splitting the worlds would lose the reopening unless each case visits twice. It also gains something: an explanation must be given again when the player comes back, and must not be used up by the first visit. On each visit the map has to remain the shown screen, the told parts have to match, and the story has to be gone at the end.

The second test covers leaving. In the present sequence the interrupted GalaxyCenter prompt follows a FarOuterSpace prompt told in full on the same open map. I want to keep that order of events, because state left by an earlier story is a likely source of trouble. So the new test first tells the prompt of the other closed world completely, then starts its own and leaves. For the GalaxyCenter case that is the same ending as today, and for FarOuterSpace it is the mirrored one.

The half second before pressing the back button stays as it is. `StoryCanvas` waits 0.15 seconds before typing and adds a tail of 0.5 seconds to a part without a voice, so such a prompt lasts at least 0.65 seconds even before its text is counted. With a voice the tail is 0.3 seconds, and the typed text has to supply the small remainder, which it probably does easily. The `ASSERT_TRUE` on `IsPlaying()` guards this assumption: if a prompt ever became that short, the test would say so instead of passing for the wrong reason.

With the case FarOuterSpace, the present lines press its button once, read its parts and never touch the back button while it plays. Under the new lines, the GalaxyCenter prompt is told first, then FarOuterSpace is pressed, 0.5 seconds pass, the back button is pressed, the shown screens must be exactly MainMenu, and the canvas must be stopped and inactive. A prompt that survived leaving only in this world would now be caught.

In the milestone test the new expectation also applies to rows with an empty story list. There nothing has been told, so the canvas must simply never have appeared. The ending suite already expects an inactive canvas for plain credits, which tell no story either, so I regard the same expectation on the map as sound. The check goes directly after the comparison of the told parts, because reading the parts is what plays the story to its end.

In the ending test the predicate takes the place of the `ActiveSelf()` check, before the single step after which the credits scroll. In the tapped ending it takes the place of the `IsPlaying()` check, at the same point after the loop. Neither replacement loosens anything, since the predicate includes the condition that stood there. The tap loop itself keeps its bound by the number of parts, so a story that ignores taps still ends the loop and fails.

I consider keeping one body for both worlds and simply adding another leave step, but then one failure would still hide the rest, and the reported name would not tell which world is affected. The cost of the split is three more scene loads and some prompts told again, which seems acceptable for prompts of this kind. The old test name disappears, so any filter elsewhere that selects it by its full name still has to be checked. The opening comment also needs to mention the closed worlds, because it names only milestones and endings.

@@ -1,5 +1,5 @@
-// The stories the menus tell: the galaxy map's prompts at milestones and the endings before
-// the credits.
+// The stories the menus tell: the galaxy map's prompts at milestones and at worlds that are still
+// closed, and the endings before the credits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,17 @@
 const std::vector<std::string> c_all = {"FrozenZone", "StationX",     "MeltingPoint", "MysteryGoo",
                                         "OuterSpace", "GalaxyCenter", "FarOuterSpace"};
 
+// A story that is over has stopped and has taken its canvas away, as either one left behind would
+// disturb the screen below. A failure says which of the two is left.
+::testing::AssertionResult StoryIsGone() {
+    auto* canvas = MenuStoryCanvas();
+    if (!canvas) return ::testing::AssertionFailure() << "the menu scene has no story canvas";
+    if (canvas->IsPlaying()) return ::testing::AssertionFailure() << "the story is still being told";
+    if (canvas->GetSceneObject()->ActiveSelf())
+        return ::testing::AssertionFailure() << "the story's canvas is still shown";
+    return ::testing::AssertionSuccess();
+}
+
 // Marks a level as unlocked but not completed, since only the completion is changed.
 void NotPlayed(const Zephon::Logic::SaveSystem::LevelInfo&, Zephon::Logic::SaveSystem::LevelSave& save) {
     save.SetCompletionPercentage(-1);
@@ -83,6 +94,7 @@
     w.LoadScene("mainmenu");
     ASSERT_EQ(ShownScreens(), std::vector<std::string>{"GalaxyMap"});
     EXPECT_EQ(ToldParts(w), StoryParts(c.stories));
+    EXPECT_TRUE(StoryIsGone());
     EXPECT_TRUE(Warnings(w).empty()) << ::testing::PrintToString(Warnings(w));
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
@@ -116,42 +128,79 @@
                   [](const Info& level, Save& save) { save.SetShardsCollected(level.ShardletCount()); }, {}}),
     [](const ::testing::TestParamInfo<Milestone>& info) { return std::string(info.param.name); });
 
-TEST(MenuStoriesTest, ASpecialWorldThatIsStillClosedExplainsWhyAndTheMapStays) {
-    World w;
-    // All levels are completed, but shards are set only in the first world, one per level, so both
-    // special worlds are short of what opens them.
-    Slot(c_all, [](const auto& level, auto& save) {
-        if (level.WorldName() == "FrozenZone") save.SetShardsCollected(1);
-    });
-    MenuBehaviour::SetTargetScene(TargetScene::MainMenu);
-    w.LoadScene("mainmenu");
-    auto* root = Platform::FindFirstOfType<MenuBehaviour>();
-    for (const auto& [world, story] : {std::pair{"GalaxyCenter", "galaxymap_not_enough_shards"},
-                                       std::pair{"FarOuterSpace", "galaxymap_not_enough_novas"}}) {
-        SCOPED_TRACE(world);
-        // Each pass opens the map afresh, so the second world is tried from the same state as the
-        // first.
-        root->ShowGalaxyMap(false);
-        ASSERT_TRUE(w.Press(std::string("MenuRoot/GalaxyMap/Worlds/") + world + "/Button"));
+namespace {
+
+// A special world that the save keeps closed, and the story that explains why.
+struct ClosedWorld {
+    std::string world;
+    std::string story;
+
+    std::string Button() const { return "MenuRoot/GalaxyMap/Worlds/" + world + "/Button"; }
+};
+
+void PrintTo(const ClosedWorld& closed, std::ostream* os) { *os << closed.world; }
+
+const std::vector<ClosedWorld> c_closedWorlds = {ClosedWorld{"GalaxyCenter", "galaxymap_not_enough_shards"},
+                                                 ClosedWorld{"FarOuterSpace", "galaxymap_not_enough_novas"}};
+
+// The main menu over a save that opens neither special world; each test opens the map itself.
+class MenuStoriesClosedWorldTest : public ::testing::TestWithParam<ClosedWorld> {
+protected:
+    void SetUp() override {
+        // All levels are completed, but shards are set only in the first world, one per level, so
+        // both special worlds are short of what opens them.
+        Slot(c_all, [](const auto& level, auto& save) {
+            if (level.WorldName() == "FrozenZone") save.SetShardsCollected(1);
+        });
+        MenuBehaviour::SetTargetScene(TargetScene::MainMenu);
+        _w.LoadScene("mainmenu");
+        _root = Platform::FindFirstOfType<MenuBehaviour>();
+        ASSERT_NE(_root, nullptr);
+    }
+
+    World _w;
+    MenuBehaviour* _root = nullptr;
+};
+
+}  // namespace
+
+TEST_P(MenuStoriesClosedWorldTest, ExplainsWhyAndTheMapStaysOnEachVisit) {
+    const ClosedWorld& c = GetParam();
+    // The explanation is not used up by the first visit: a player who comes back hears it again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        _root->ShowGalaxyMap(false);
+        ASSERT_TRUE(_w.Press(c.Button()));
         EXPECT_EQ(ShownScreens(), std::vector<std::string>{"GalaxyMap"});
-        // Reading the parts also plays the prompt to its end, so the next press does not fall into
-        // a story still being told.
-        EXPECT_EQ(ToldParts(w), StoryParts({story}));
-    }
-
-    // Leaving the map while a prompt is told takes the prompt away with it.
-    ASSERT_TRUE(w.Press("MenuRoot/GalaxyMap/Worlds/GalaxyCenter/Button"));
+        // Reading the parts also plays the prompt to its end.
+        EXPECT_EQ(ToldParts(_w), StoryParts({c.story}));
+        EXPECT_TRUE(StoryIsGone());
+    }
+}
+
+TEST_P(MenuStoriesClosedWorldTest, LeavingTheMapTakesTheUnfinishedPromptAway) {
+    const ClosedWorld& c = GetParam();
+    _root->ShowGalaxyMap(false);
+    // The other closed world is explained in full on the same open map first, so the prompt that
+    // is cut short is not the first story the canvas tells.
+    for (const ClosedWorld& other : c_closedWorlds) {
+        if (other.world == c.world) continue;
+        ASSERT_TRUE(_w.Press(other.Button()));
+        EXPECT_EQ(ToldParts(_w), StoryParts({other.story}));
+    }
+    ASSERT_TRUE(_w.Press(c.Button()));
     // Half a second leaves the prompt in the middle of its telling. The assertion below confirms
     // this, so that its end can be put down to the back button.
-    w.StepSeconds(0.5f);
+    _w.StepSeconds(0.5f);
     ASSERT_TRUE(MenuStoryCanvas()->IsPlaying());
-    ASSERT_TRUE(w.Press("MenuRoot/GalaxyMap/BackButton"));
+    ASSERT_TRUE(_w.Press("MenuRoot/GalaxyMap/BackButton"));
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{"MainMenu"});
-    EXPECT_FALSE(MenuStoryCanvas()->IsPlaying());
-    // It is not enough for the story to stop: its canvas must be switched off too, or it would
-    // remain over the main menu.
-    EXPECT_FALSE(MenuStoryCanvas()->GetSceneObject()->ActiveSelf());
-}
+    EXPECT_TRUE(StoryIsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedWorlds, MenuStoriesClosedWorldTest, ::testing::ValuesIn(c_closedWorlds),
+    [](const ::testing::TestParamInfo<ClosedWorld>& info) { return info.param.world; });
 
 namespace {
 
@@ -182,9 +231,9 @@
     ASSERT_EQ(ShownScreens(), std::vector<std::string>{"CreditsScreen"});
     auto* credits = Platform::FindFirstOfType<CreditsScreen>();
     EXPECT_EQ(ToldParts(w), StoryParts(c.stories));
-    // The story's canvas has to be gone before the credits start, and the scrolling begins only
-    // with the step that follows.
-    EXPECT_FALSE(MenuStoryCanvas()->GetSceneObject()->ActiveSelf());
+    // The story has to be over and its canvas gone before the credits start, and the scrolling
+    // begins only with the step that follows.
+    EXPECT_TRUE(StoryIsGone());
     w.Step();
     EXPECT_TRUE(credits->IsScrolling()) << "the credits roll once the story is told";
     EXPECT_TRUE(Shown("MenuRoot/CreditsScreen/SkipButton"));
@@ -225,7 +274,7 @@
         w.StepSeconds(0.2f);
         w.Tap(Platform::Vector2(0.5f, 0.5f));
     }
-    EXPECT_FALSE(canvas->IsPlaying());
+    EXPECT_TRUE(StoryIsGone());
     // As with an ending told in full, the credits need one more step after the story before they
     // scroll.
     w.Step();
